The machines-by-items matrix in summary.html can only be sorted. With thousands of machines, it is slow to find one computer, the machines with a given outcome, or those where a given item failed. Cells marked as having lost the minute or waited on a dialog are not even grouped by sorting. I want to narrow the matrix in the browser by computer name, outcome, item, and verdict or marker, in any combination, with a count of the machines shown and a way to show them all again. Sorting must keep working, and the page must stay self-contained and light.

The matrix has one row per machine, and today the only help the script gives in reading it is the sort that it attaches to the headings. The sort handler computes a key per row, orders the rows and puts them all back through one fragment. That brings the worst machines of one column to the top, but it never makes the table shorter. A reader with a specific question still has to scroll through everybody else.

The gap is widest for the two markers. MatrixRow builds a cell's class as "c", then the verdict letter, then "v" for a lost minute and "d" for a dialog. The comment on the script says that the verdict is the second word of the class, and that word alone is what the sort ranks. Take an installed cell of 75 s that lost the minute, with class "c i v". Its rank is 8, so its key is 8 * 1e7 - 75 = 79999925, and it lands among the ordinary installed cells. No click on a heading gathers the cells that carry a marker.

I want filters above the table that cover the questions the matrix can answer: which computer, which outcome, which item, and which verdict or marker. They combine with "and", because the useful question is usually a pair such as "item 3" and "failed". A count such as "1 of 2 machines shown" tells the reader that the table is narrowed, and a "show all" button undoes every filter at once.

All the data needed is already in the rows. The computer is the text of the first cell, the outcome is the text of the second, and the verdict and markers are class words. So the filtering belongs in the script, and MatrixRow can write exactly the rows it writes now. Putting extra data attributes on every row or cell would make the page heavier for each machine, which goes against its aim of staying light. The new markup grows only with the number of items, by one option each.

The choices are built in C++ instead of in the script. The verdict list runs over the same enumeration range as Legend and uses VerdictClass for the value and VerdictName for the text, so a filter value cannot drift away from the class that colours the cell. The outcome list uses MachineOutcomeName for both, and the script compares that value with the text of the outcome cell. "v" and "d" are added by hand with the wording that Legend already uses. They do not clash with a verdict letter, since the rank table has neither.

The script has to know where the item columns begin. MatrixHead puts four headings before them: computer, outcome, first logon and worst item. I could write 4 in the script, but that would break silently if somebody adds a column. The headings already carry data-t, and "v" marks a verdict column, so the script counts the headings before the first "v". An item's option then holds only its zero-based column, while its text shows the number counted from 1, as in the heading.

An item and a verdict each mean something on their own, so I need to settle those cases. With an item and no verdict, a machine is kept when its list has that item, which means the second class word is not "na". With a verdict and no item, a machine is kept when any of its item cells has that class word. With neither, this part of the filter accepts every row. One sentence in the legend says this, because a reader could otherwise guess differently.

Matching a class word needs some care. A substring search in the class would find "n" inside "na", so the script splits the class on spaces and looks for the whole word. It also requires a position above 0, which skips the leading "c". For "c i v" with the filter "v", the word is at position 2 and the row is kept. For "c na" with the filter "n", the word is not found and the cell does not count.

The computer filter is a substring match that ignores case and surrounding spaces. With two machines named LAB-07 and OFFICE-02, the page today always displays both rows. With "lab" typed in the new field, only LAB-07 stays and the count reads "1 of 2 machines shown". The match runs on the whole text of the cell, so any note that MatrixRow puts after the name is searched as well, which seems harmless to me.

Filtering and sorting must not disturb each other. I hide a row by setting its hidden property and leave it in the table body. The sort handler takes every row of the body and appends them all again, so a hidden row is moved along and stays hidden. The order chosen by a click therefore survives any change of filter, and clearing the filters reveals the rows in that order. Removing rows from the body would need a second list to restore them from, and the sort would then have to know about that list.

A page opened with scripting turned off should not offer controls that do nothing. The bar is therefore written with the hidden attribute, and the script reveals it once the handlers are in place. I add a small style rule so that hidden rows and the hidden bar really are not displayed, whatever the shared style says. The fields sit in a div instead of a form, because pressing Enter in a form's text field would submit it and reload the page. Autocomplete is off, so that a reload does not bring back an old choice that the table does not reflect.

The command lines in the item list come from traces, so they need the same treatment as in the heading's hover text: HtmlBytes with the item's own code page. I also append OccurrenceNote, since two options could otherwise show the same command line when a list holds it twice. Command lines can be long, so the select gets a maximum width in the page's style.

On the C++ side, the only change in how the page is assembled is that the bar goes between the legend and the table head. The signatures of SummaryHtmlRow and WriteSummaryHtml stay as they are, so summary_command.cpp needs nothing. A few comments need to follow: the one on the class words, since the script now reads the markers too, the one on data-t, and the description at the top of the file.

A test on the written page should pin down that there is one item option per fleet item, that a command line with markup characters is escaped inside its option, and that each verdict option's value equals the class used in the cells. It should also check that a fleet without items still gets a well-formed bar, with "any" as the only item choice. The behaviour in the browser is worth checking by hand: filter, sort, then show all, and confirm that the order holds and the count returns to the full number. A machine whose list lacks the chosen item should disappear.

@@ -1,6 +1,7 @@
 // summary.html: one self-contained page in the style of report.html: the
 // whole, each item of the lists, and a matrix of machines by items coloured
-// by verdict, which a small script sorts by any column. Made to stay light
+// by verdict, which a small script sorts by any column and filters by
+// computer, outcome, item and verdict. Made to stay light
 // for thousands of machines: one table, a class and a hover text per cell, no
 // inline styles. Every value from a trace is escaped.
 #include <cstdio>
@@ -32,6 +33,11 @@
 .na{background:#fff}.v{outline:2px dashed #1f2430;outline-offset:-3px}.d{box-shadow:inset 0 0 0 3px #6a1b9a}
 .o-failed,.o-unreadable{color:#c62828;font-weight:600}.o-cut{color:#b26a00;font-weight:600}
 span.c{display:inline-block;width:14px;height:12px;vertical-align:middle;margin:0 4px 0 10px}
+#q{margin:0 0 8px}
+#q label{margin-right:14px;color:#4a5468;white-space:nowrap}
+#q select{max-width:320px}
+#qn{margin-left:14px}
+#q[hidden],#m tr[hidden]{display:none}
 )";
 
 // Verdicts' classes and their order when a column is sorted (worst first).
@@ -59,6 +65,15 @@
 // come first and, within a verdict, slower cells first. The verdict is the second word of the
 // cell's class, and "na" when there is none. Each click flips the heading's data-d, starting
 // ascending. Keys are computed once per sort, and the rows are moved back through one fragment.
+//
+// It also filters the matrix by the fields that Filters writes. A row is shown when it passes all
+// of them: the computer's text holds what was typed, the outcome is the one chosen, and the item
+// and verdict agree. has() looks for a whole word of a cell's class after the leading "c", so it
+// finds the markers "v" and "d" as well as the verdict letters; without a verdict it asks only
+// whether the machine's list has the item. A verdict without an item is looked for in every item
+// cell, from the first column whose heading is of type "v". Rows are hidden, never taken out, so
+// sorting moves the hidden ones too and the order holds when they are shown again. The fields are
+// revealed by the script, because they do nothing without it.
 const char Script[] = R"(
 (function(){
 var rank={f:0,s:1,k:2,x:3,R:4,u:5,n:6,r:7,i:8,na:9};
@@ -75,6 +90,33 @@
   rows.forEach(function(r){keys.set(r,key(r,i,type));});
   rows.sort(function(a,b){var x=keys.get(a),y=keys.get(b);return x<y?-dir:x>y?dir:0;});
   var f=document.createDocumentFragment();rows.forEach(function(r){f.appendChild(r);});body.appendChild(f);};});
+function field(id){return document.getElementById(id);}
+var computer=field('qc'),outcome=field('qo'),item=field('qi'),verdict=field('qv');
+var heads=table.tHead.rows[0].cells,first=0;
+while(first<heads.length&&heads[first].getAttribute('data-t')!='v')first++;
+function has(cell,word){var words=cell.className.split(' ');
+ return word?words.indexOf(word)>0:words[1]!='na';}
+function passes(row,name){
+ if(row.cells[0].textContent.toLowerCase().indexOf(name)<0)return false;
+ if(outcome.value&&row.cells[1].textContent!=outcome.value)return false;
+ if(item.value)return has(row.cells[first+Number(item.value)],verdict.value);
+ if(!verdict.value)return true;
+ for(var i=first;i<row.cells.length;i++)if(has(row.cells[i],verdict.value))return true;
+ return false;}
+function filter(){
+ var name=computer.value.trim().toLowerCase(),shown=0;
+ Array.prototype.forEach.call(body.rows,function(row){
+  var show=passes(row,name);
+  row.hidden=!show;
+  if(show)shown++;});
+ field('qn').textContent=shown+' of '+body.rows.length+' machines shown';}
+computer.oninput=filter;
+outcome.onchange=item.onchange=verdict.onchange=filter;
+field('qa').onclick=function(){
+ computer.value=outcome.value=item.value=verdict.value='';
+ filter();};
+filter();
+field('q').hidden=false;
 })();
 )";
 
@@ -147,7 +189,49 @@
     for (int v = 0; v <= int(Verdict::Unverified); ++v)
         out += "<span class=\"c " + std::string(VerdictClass(Verdict(v))) + "\"></span>" + VerdictName(Verdict(v));
     return out + "<span class=\"c na v\"></span>lost the minute<span class=\"c na d\"></span>waited on a dialog"
-                 "<br>Each cell: the item's seconds on that machine. Click a heading to sort.</p>\n";
+                 "<br>Each cell: the item's seconds on that machine. Click a heading to sort."
+                 "<br>The fields below narrow the machines: an item alone keeps those whose list has it, a verdict "
+                 "alone those where any item has it.</p>\n";
+}
+
+// One choice of a filter. Value and text are inserted as given, so callers pass only built text or
+// values already escaped.
+std::string FilterOption(const std::string& value, const std::string& text) {
+    return "<option value=\"" + value + "\">" + text + "</option>\n";
+}
+
+// A labelled list of choices. The first one, "any", has an empty value, which the script takes as
+// no filter. autocomplete is off so that a reloaded page starts with every machine shown.
+std::string FilterList(const std::string& label, const std::string& id, const std::string& options) {
+    return "<label>" + label + " <select id=\"" + id + "\" autocomplete=\"off\">\n" + FilterOption("", "any") +
+           options + "</select></label>\n";
+}
+
+// The fields above the matrix, hidden until the script reveals them. They are not in a form, since
+// Enter in its text field would submit it and load the page again.
+std::string Filters(const Fleet& fleet) {
+    // An outcome's value is its name, which is the text of the matrix's outcome cell.
+    std::string outcomes;
+    for (MachineOutcome outcome :
+         {MachineOutcome::Ok, MachineOutcome::Failed, MachineOutcome::Cut, MachineOutcome::Unreadable})
+        outcomes += FilterOption(MachineOutcomeName(outcome), MachineOutcomeName(outcome));
+    // An item's value is its column counted from 0; its text shows the number of the heading.
+    std::string items;
+    for (int column = 0; column < int(fleet.items.size()); ++column) {
+        const ItemTally& item = fleet.items[column];
+        items += FilterOption(Count(column), Count(column + 1) + ": " + HtmlBytes(item.commandLine, item.codePage) +
+                                                 HtmlBytes(OccurrenceNote(fleet, column)));
+    }
+    // A verdict's value is the class word of its cells, and so is a marker's.
+    std::string verdicts;
+    for (int v = 0; v <= int(Verdict::Unverified); ++v)
+        verdicts += FilterOption(VerdictClass(Verdict(v)), VerdictName(Verdict(v)));
+    verdicts += FilterOption("v", "lost the minute") + FilterOption("d", "waited on a dialog");
+    return "<div id=\"q\" hidden>\n"
+           "<label>computer <input id=\"qc\" type=\"search\" autocomplete=\"off\"></label>\n" +
+           FilterList("outcome", "qo", outcomes) + FilterList("item", "qi", items) +
+           FilterList("verdict", "qv", verdicts) +
+           "<button id=\"qa\" type=\"button\">show all</button><span id=\"qn\"></span>\n</div>\n";
 }
 
 // Whole seconds with no unit, for the text of a matrix cell: 12.6 becomes "13". The script parses
@@ -191,7 +275,7 @@
             continue;
         }
         // The verdict letter must stay the second class word, because that is the word the script
-        // reads.
+        // sorts by. Its filter looks for the letter or a marker among all the words after "c".
         std::string classes = std::string("c ") + VerdictClass(cell->verdict);
         if (cell->vainMinute) classes += " v";
         if (cell->dialog) classes += " d";
@@ -211,7 +295,8 @@
 }
 
 // Each heading's data-t tells the script how to key its column: "s" for text, "n" for a number,
-// "v" for a verdict cell.
+// "v" for a verdict cell. The script's filter takes the first "v" heading as the first item's
+// column, so the item columns must stay together at the end.
 std::string MatrixHead(const Fleet& fleet) {
     std::string out = "<div class=\"box\"><table id=\"m\">\n<thead><tr><th data-t=\"s\">computer</th>"
                       "<th data-t=\"s\">outcome</th><th data-t=\"n\">first logon</th><th data-t=\"n\">worst item</th>";
@@ -236,7 +321,7 @@
     std::string head = PageStart("installtrace summary", Style);
     head += Whole(fleet);
     head += "<h2>Items</h2>\n" + Items(fleet);
-    head += "<h2>Machines by items</h2>\n" + Legend() + MatrixHead(fleet);
+    head += "<h2>Machines by items</h2>\n" + Legend() + Filters(fleet) + MatrixHead(fleet);
     if (std::fputs(head.c_str(), out) < 0) return false;
     // Each row as written: "<columns it has> <tr>...", on a line of its own.
     if (std::fflush(rows) != 0 || std::fseek(rows, 0, SEEK_SET) != 0) return false;
